The KPPT evaluation tests compare a breakdown with the reference definition only through its final value in points. That value is divided by 32, so an error of a few table units, or a board or turn amount booked under the wrong term, can pass unnoticed. The other breakdown checks only compare its results with each other, and the ranking named in the layout test's comment is not checked at all. Please hold the KK, KKP, KPP and material terms, the pairs, figures, ranking and piece shares to independently computed expectations in table units, and do the same for the known-rule set.

The reference in this test reads the sample's bytes independently of the production code, which makes it the strongest oracle here. But `ReferenceValue` adds everything into two locals, `board` and `turn`, and returns only `own / 32` with black's sign restored. By the time a test sees the result, the KK, KKP, KPP and material terms are merged and the remainder below one point is gone.

Two kinds of mistake can therefore hide. One is a small error: with 32 units to a point, a deviation of up to 31 units can disappear in the truncation. The other is misattribution: if a breakdown booked part of KKP under KK, the total and the value would both stay right.

The existing breakdown checks do not close this gap, because they compare the breakdown with itself. `ShownTotal(b).sum` is held to the sum of the other shown terms, the pairs' contributions to `black.sum + white.sum`, and the shares' half units to twice the KKP and KPP sums. Each of these shows consistency, not correctness. The comment above the layout test also promises the ranking, yet nothing in the breakdown checks looks at one.

The known-rule test makes the loss concrete. With black to move, the set gives 320 board units and 64 turn units from the KPP pair, 32 turn units from KK and -64 board units from KKP. Their sum is 352, which is 11 points, so the value is 1901. If the KKP entry were wrongly read as -40, the sum would be 376, still 11 whole points, and the present assertion would pass. A check that `ShownKkp` has a board part of -64 fails at once.

So the reference should keep its terms apart. I replace the two accumulators with a `ReferenceParts` that holds a `KpptSum` for KK, KKP and each view's KPP, exactly as read. `KpptSum` already exists for this purpose in the evaluation header, so expected and actual values have the same shape. `ReferenceValue` becomes a thin function over these parts and keeps its signature and its final arithmetic, which leaves the block comparison that also uses it as it is.

I considered returning just the undivided total instead. That would expose the small errors but not the misattributed ones, and it would give no help in finding which term is wrong. I also considered asserting that the terms of `KpptBreakdown` add up more finely, but that is again the breakdown agreeing with itself. Keeping the terms apart costs little, since the reference already visits every entry.

The signs need care. White's KPP board part is subtracted from black's view, while a turn part takes its sign from the side to move, whichever view it was read in. I put that rule in one helper, `FromBlack`, and use it for terms, pairs, figures and shares. A pair in white's view reading board 10 and turn 3 contributes -7 with black to move and -13 with white to move.

For each breakdown the test then compares the parts as read, the shown board and turn parts, and the shown sum. Material is checked in points and, as shown, at 32 units per point with a turn part of 0. The figures get their own comparison: KK plus KKP in one field, both KPP sides in the other. The header says those sums are held to 32 bits, so the expectation is clamped in the same way rather than assuming that the random sums are always small.

The pairs get two checks. Each contribution must follow from that pair's own board and turn parts, and the parts of each view's pairs must add up to the reference's KPP parts. I do not compare the entry indices `i` and `j`, because the header does not make it fully clear whether they index the list or its sorted order, and a test should not guess at that.

The shares can be checked cell by cell, because the reference already knows which piece each entry stands for. Doubling the units keeps them whole: a KKP term counts twice for its piece, and each pair counts once for both of its pieces. Held pieces of one kind share a hand slot, so they accumulate in one cell, as documented. A missing piece has cell -1 and must be skipped before indexing the array.

The ranking needs an expectation that does not depend on unspecified choices. Two terms can tie, and by magnitude a positive and a negative term can tie as well, so I compare the sort keys and not the identity of the terms. Whether terms of 0 are ranked is not stated either. I therefore collect only the keys that come strictly ahead of 0, sort them in descending order and hold the leading ranks to them, up to `kRankingLength`. For a position with kings only, that leaves nothing to compare, which is right. All three sort modes run through the same helper.

In the known-rule test, the expected numbers can be written out by hand, which guards against a mistake shared by the reference and the program. KK shows 32 or -32 depending on the side to move, KKP shows -64, and black's KPP shows 320 with a turn part of 64 or -64. The material is 1890 points, or 60480 units. The only pair that is not 0 must lead the ranking with 384 or 256, naming black's king, the pawn on 7g and the held rook.

The material gains a small benefit from the split. The list-material test compares two production functions with each other, so an error common to both would pass there. With the material loop as its own function, `ReferenceMaterial`, the same test can hold the board's material to the definition's value table in one more line.

Failures should be easy to place, since these checks run for many positions, both sides to move and each layout. I add a trace naming the position and the side to move, and another naming the term inside the comparison of parts. None of the present assertions is loosened or dropped; the new ones stand beside them, and the production code stays untouched.

@@ -46,8 +46,22 @@
   return p;
 }
 
-// The value by the definition, read straight from the sample's bytes.
-int32_t ReferenceValue(const SampleKppt& sample, const Position& position, Side to_move) {
+// A position's table terms by the definition, each apart, in table units.
+struct ReferenceParts {
+  KpptSum kk, kkp, kpp[2];  // as read, each view's KPP its own
+  // Twice each cell's share of KKP + KPP, from black's view: its KKP term
+  // and half of every pair it is in.
+  int64_t half_units[kFilledCells] = {};
+};
+
+// Table units from black's view of a term as read: white's view's board part
+// is subtracted, the turn part goes to the side to move.
+int64_t FromBlack(const KpptSum& read, Side view, Side to_move) {
+  return (view == kBlack ? read.board : -read.board) + (to_move == kBlack ? read.turn : -read.turn);
+}
+
+// The terms by the definition, read straight from the sample's bytes.
+ReferenceParts ReferenceOf(const SampleKppt& sample, const Position& position, Side to_move) {
   const KpptLayoutInfo& info = kKpptLayoutInfo[static_cast<int>(sample.layout)];
   const auto read = [](const std::vector<uint8_t>& bytes, int64_t element, int width) -> int64_t {
     const uint8_t* p = bytes.data() + element * width;
@@ -59,7 +73,12 @@
   EXPECT_TRUE(BuildPieceFeatures(position, &list, &error)) << error;
   const int bk = FeatureSquare(position.cells[kBlackKingCell]);
   const int wk = FeatureSquare(position.cells[kWhiteKingCell]);
-  int64_t board = 0, turn = 0;
+  ReferenceParts r;
+  // Adds units to the cell of a list's entry; a missing piece has none.
+  const auto share = [&](int entry, int64_t units) {
+    const int cell = list.view[kBlack][entry].cell;
+    if (cell >= 0) r.half_units[cell] += units;
+  };
   const int parts = info.kpp_parts;
   for (Side view : kSides) {
     const int k = view == kBlack ? bk : 80 - wk;
@@ -69,21 +88,32 @@
         const int hi = std::max(list.view[view][i].number, list.view[view][j].number);
         const int lo = std::min(list.view[view][i].number, list.view[view][j].number);
         const int64_t e = (int64_t{k} * 1548 + hi) * 1548 + lo;
-        const int64_t b = read(sample.kpp, e * parts, 2);
-        board += view == kBlack ? b : -b;
-        if (parts == 2) turn += read(sample.kpp, e * 2 + 1, 2);
+        const KpptSum pair = {read(sample.kpp, e * parts, 2),
+                              parts == 2 ? read(sample.kpp, e * 2 + 1, 2) : 0};
+        r.kpp[view].board += pair.board;
+        r.kpp[view].turn += pair.turn;
+        share(i, FromBlack(pair, view, to_move));
+        share(j, FromBlack(pair, view, to_move));
       }
     }
   }
   if (!sample.kk.empty()) {
-    board += read(sample.kk, (bk * 81 + wk) * 2, info.kk_bytes);
-    turn += read(sample.kk, (bk * 81 + wk) * 2 + 1, info.kk_bytes);
+    r.kk = {read(sample.kk, (bk * 81 + wk) * 2, info.kk_bytes),
+            read(sample.kk, (bk * 81 + wk) * 2 + 1, info.kk_bytes)};
   }
   for (int i = 0; i < list.count; ++i) {
     const int64_t e = (int64_t{bk} * 81 + wk) * 1548 + list.view[kBlack][i].number;
-    board += read(sample.kkp, e * 2, info.kkp_bytes);
-    turn += read(sample.kkp, e * 2 + 1, info.kkp_bytes);
-  }
+    const KpptSum term = {read(sample.kkp, e * 2, info.kkp_bytes),
+                          read(sample.kkp, e * 2 + 1, info.kkp_bytes)};
+    r.kkp.board += term.board;
+    r.kkp.turn += term.turn;
+    share(i, 2 * FromBlack(term, kBlack, to_move));
+  }
+  return r;
+}
+
+// The material by the definition, in points from black's view.
+int64_t ReferenceMaterial(const Position& position) {
   const int values[] = {0, 90, 315, 405, 495, 540, 855, 990, 0, 540, 540, 540, 540, 945, 1395};
   int64_t material = 0;
   for (int s = 0; s < kSquares; ++s) {
@@ -93,7 +123,15 @@
   for (int h = 0; h < kHandKinds; ++h) {
     material += (position.cells[HandSlot(kBlack, h)] - position.cells[HandSlot(kWhite, h)]) * values[h + 1];
   }
-  board += 32 * material;
+  return material;
+}
+
+// The value by the definition, in points from black's view.
+int32_t ReferenceValue(const SampleKppt& sample, const Position& position, Side to_move) {
+  const ReferenceParts r = ReferenceOf(sample, position, to_move);
+  const int64_t board = r.kk.board + r.kkp.board + r.kpp[kBlack].board - r.kpp[kWhite].board +
+                        32 * ReferenceMaterial(position);
+  const int64_t turn = r.kk.turn + r.kkp.turn + r.kpp[kBlack].turn + r.kpp[kWhite].turn;
   const int64_t own = (to_move == kBlack ? board : -board) + turn;
   return static_cast<int32_t>(to_move == kBlack ? own / 32 : -(own / 32));
 }
@@ -107,6 +145,59 @@
   positions.push_back(RandomSetPosition(random, 0, 100));  // every piece held
   for (const RecordPly& ply : RandomGamePlies(60, 3)) positions.push_back(ply.position);
   return positions;
+}
+
+// The breakdown's terms against the definition's: as read, and as shown
+// from black's view.
+void ExpectPartsByDefinition(const KpptBreakdown& b, const ReferenceParts& r, int64_t material,
+                             Side to_move) {
+  const auto expect_term = [to_move](const char* name, const KpptSum& read, const KpptShown& shown,
+                                     const KpptSum& expected, Side view) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.board, expected.board);
+    EXPECT_EQ(read.turn, expected.turn);
+    EXPECT_EQ(shown.board, view == kBlack ? expected.board : -expected.board);
+    EXPECT_EQ(shown.turn, to_move == kBlack ? expected.turn : -expected.turn);
+    EXPECT_EQ(shown.sum, FromBlack(expected, view, to_move));
+  };
+  expect_term("KK", b.kk, ShownKk(b), r.kk, kBlack);
+  expect_term("KKP", b.kkp, ShownKkp(b), r.kkp, kBlack);
+  expect_term("black's KPP", b.kpp[kBlack], ShownKpp(b, kBlack), r.kpp[kBlack], kBlack);
+  expect_term("white's KPP", b.kpp[kWhite], ShownKpp(b, kWhite), r.kpp[kWhite], kWhite);
+  EXPECT_EQ(b.material, material);
+  EXPECT_EQ(ShownMaterial(b).board, 32 * material);
+  EXPECT_EQ(ShownMaterial(b).turn, 0);
+  EXPECT_EQ(ShownMaterial(b).sum, 32 * material);
+}
+
+// The ranking under mode against the pairs' contributions sorted here, as
+// far as the terms that go ahead of a 0.
+void ExpectRankedByContribution(const KpptBreakdown& b, const Position& position, Side to_move,
+                                SortMode mode) {
+  const auto key = [mode](int64_t value) {
+    if (mode == kByMagnitude) return value < 0 ? -value : value;
+    return mode == kMostPositiveFirst ? value : -value;
+  };
+  std::vector<int64_t> keys;
+  for (int t = 0; t < b.term_count; ++t) {
+    const int64_t k = key(b.terms[t].contribution);
+    if (k > 0) keys.push_back(k);
+  }
+  std::sort(keys.rbegin(), keys.rend());  // largest first
+  const int ahead = std::min(static_cast<int>(keys.size()), static_cast<int>(kRankingLength));
+  Ranking ranking;
+  RankKpptTerms(b, position, mode, &ranking);
+  ASSERT_GE(ranking.count, ahead);
+  ASSERT_LE(ranking.count, kRankingLength);
+  for (int n = 0; n < ahead; ++n) {
+    const RankedTerm& term = ranking.terms[n];
+    EXPECT_EQ(key(term.value), keys[n]) << "mode " << mode << " rank " << n + 1;
+    // The parts kept make the value, read in one view or the other.
+    const KpptSum read = {term.board, term.turn};
+    EXPECT_TRUE(term.value == FromBlack(read, kBlack, to_move) ||
+                term.value == FromBlack(read, kWhite, to_move))
+        << "mode " << mode << " rank " << n + 1;
+  }
 }
 
 // Every layout: the value, the breakdown, its ranking and shares, and a
@@ -134,19 +225,51 @@
         ASSERT_TRUE(BreakDownPosition(file, p, to_move, breakdown.get(), &error));
         const KpptBreakdown& b = breakdown->kppt;
         EXPECT_EQ(b.value, expected);
+        SCOPED_TRACE(testing::Message() << "position " << n << ", " << SideName(to_move) << " to move");
+        const ReferenceParts parts = ReferenceOf(*sample, p, to_move);
+        const int64_t material = ReferenceMaterial(p);
+        ExpectPartsByDefinition(b, parts, material, to_move);
+        const auto held = [](int64_t sum) { return std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX); };
+        const PositionFigures taken = KpptFigures(b);
+        EXPECT_EQ(taken.value, expected);
+        EXPECT_EQ(taken.material, material);
+        EXPECT_EQ(taken.kkp_sum, held(FromBlack(parts.kk, kBlack, to_move) +
+                                      FromBlack(parts.kkp, kBlack, to_move)));
+        EXPECT_EQ(taken.kpp_sum, held(FromBlack(parts.kpp[kBlack], kBlack, to_move) +
+                                      FromBlack(parts.kpp[kWhite], kWhite, to_move)));
+        for (SortMode mode : {kByMagnitude, kMostPositiveFirst, kMostNegativeFirst}) {
+          ExpectRankedByContribution(b, p, to_move, mode);
+        }
         // The parts add up, and the pairs' contributions make the KPP terms.
         const KpptShown total = ShownTotal(b);
         const KpptShown black = ShownKpp(b, kBlack), white = ShownKpp(b, kWhite);
         EXPECT_EQ(total.sum, ShownKk(b).sum + ShownKkp(b).sum + black.sum + white.sum +
                                  ShownMaterial(b).sum);
         int64_t pairs = 0;
-        for (int t = 0; t < b.term_count; ++t) pairs += b.terms[t].contribution;
+        KpptSum as_read[2];
+        for (int t = 0; t < b.term_count; ++t) {
+          const KpptTerm& term = b.terms[t];
+          pairs += term.contribution;
+          as_read[term.view].board += term.board;
+          as_read[term.view].turn += term.turn;
+          EXPECT_EQ(term.contribution,
+                    FromBlack({term.board, term.turn}, Side(term.view), to_move)) << t;
+        }
+        for (Side view : kSides) {
+          EXPECT_EQ(as_read[view].board, parts.kpp[view].board);
+          EXPECT_EQ(as_read[view].turn, parts.kpp[view].turn);
+        }
         EXPECT_EQ(pairs, black.sum + white.sum);
         EXPECT_EQ(b.term_count, 2 * kKpptViewPairs);
         PieceShares shares;
         ASSERT_TRUE(ComputeShares(file, p, to_move, &shares, &error));
         int64_t half = 0;
-        for (int i = 0; i < shares.count; ++i) half += shares.shares[i].half_units;
+        for (int i = 0; i < shares.count; ++i) {
+          const PieceShare& share = shares.shares[i];
+          half += share.half_units;
+          ASSERT_TRUE(share.cell >= 0 && share.cell < kFilledCells) << share.cell;
+          EXPECT_EQ(share.half_units, parts.half_units[share.cell]) << "cell " << share.cell;
+        }
         EXPECT_EQ(half, 2 * (ShownKkp(b).sum + black.sum + white.sum));
         const int i = static_cast<int>(2 * n) + to_move;
         batch.positions[i] = p;
@@ -210,6 +333,29 @@
   EXPECT_EQ(value, 1890 + 10 + 2 + 1 - 2);
   ASSERT_TRUE(EvaluateKppt(set, p, kWhite, &value, &error));
   EXPECT_EQ(value, 1890 + 10 - 2 - 1 - 2);
+  // The same terms each apart, in table units, which the points truncate.
+  auto breakdown = std::make_unique<KpptBreakdown>();
+  for (Side to_move : kSides) {
+    SCOPED_TRACE(SideName(to_move));
+    ASSERT_TRUE(BreakDownKppt(set, p, to_move, breakdown.get(), &error)) << error;
+    const int sign = to_move == kBlack ? 1 : -1;
+    EXPECT_EQ(ShownKk(*breakdown).sum, sign * 32);
+    EXPECT_EQ(ShownKkp(*breakdown).board, -64);
+    EXPECT_EQ(ShownKkp(*breakdown).turn, 0);
+    EXPECT_EQ(ShownKpp(*breakdown, kBlack).board, 320);
+    EXPECT_EQ(ShownKpp(*breakdown, kBlack).turn, sign * 64);
+    EXPECT_EQ(ShownKpp(*breakdown, kWhite).sum, 0);
+    EXPECT_EQ(ShownMaterial(*breakdown).sum, 32 * 1890);
+    // The one pair that is not 0 leads: the 7g pawn and the held rook.
+    Ranking ranking;
+    RankKpptTerms(*breakdown, p, kByMagnitude, &ranking);
+    ASSERT_GE(ranking.count, 1);
+    const RankedTerm& top = ranking.terms[0];
+    EXPECT_EQ(top.value, 320 + sign * 64);
+    EXPECT_EQ(top.king, p.cells[kBlackKingCell]);
+    EXPECT_EQ(std::min(top.cell_a, top.cell_b), SquareOf(7, 7));
+    EXPECT_EQ(std::max(top.cell_a, top.cell_b), HandSlot(kBlack, 6));
+  }
 }
 
 // The warning names the first slab in the run's order that is asymmetric,
@@ -271,6 +417,7 @@
     std::string error;
     ASSERT_TRUE(BuildPieceFeatures(p, &list, &error)) << error;
     EXPECT_EQ(KpptListMaterial(list), KpptMaterial(p));
+    EXPECT_EQ(KpptMaterial(p), ReferenceMaterial(p));
   }
 }
 
